The query addresses for the server are pieced together by hand in each builder. The username and password part is written out twice, once for the player script and once for the XMLTV guide, and each lookup by id spells its own "&name=" text and has to remember to encode the value. A new lookup can easily get one of these wrong. I want the credentials part of a query and the encoding of its parameters each settled in one place, so that a builder states only its script or action and its raw values. Every address must stay exactly as it is today.

The file produces two kinds of query. Those for `/player_api.php` start from `base()`, which joins the server address, the script, and the encoded username and password. The guide address in `xmltvUrl()` does not use `base()`, because that function has the script name built in. So it repeats the `?username=` and `&password=` text with its own two calls to `encoded()`. The rule for how the credentials enter a query therefore lives in two places that have to be kept in step.

The lookups repeat themselves in a different way. `categoryActionUrl()`, `epgUrl()`, `fullEpgUrl()`, `vodInfoUrl()` and `seriesInfoUrl()` each take `base(account)`, add one long literal such as `&action=get_vod_info&vod_id=`, and then append `encoded()` of the id. The literal mixes separators, the action and a parameter name, and encoding is a separate step that the author of each builder must remember. Today they all do remember it, so no address is wrong. The weakness is that a builder which forgot would still compile and would work for any plain numeric id.

The cause in both cases is that `base()` is the only shared piece, and it is fixed to one script and stops after the password. I split that job in two. `scriptUrl()` takes the script path and writes the credentials, and `base()` becomes that function applied to `/player_api.php`. `actionQuery()` starts from `base()`, adds the action, and then writes a list of name and value pairs, encoding each value itself. `xmltvUrl()` then needs nothing but its script name, and a lookup needs its action and its raw ids.

`QUrlQuery` is the obvious alternative, since the file already uses `QUrl`. I avoid it because it has its own rules about which characters stay bare, whereas the header promises that everything but the unreserved characters is percent-encoded. I would have to encode the values before handing them over and then choose the right output format, which brings back the step I want to remove from the builders. Plain concatenation around `encoded()` keeps that promise directly. A map of parameters is no good either, because it would sort them by name and could change the order in which they are sent.

A `std::initializer_list` of a small `Parameter` struct suits these calls: the builders know their parameters when they are written, and the list keeps their order. It needs its own standard header. The backing array of the list lives until the end of the full expression that makes the call, and `actionQuery()` only iterates over it and stores nothing, so lifetime is not a concern. The `QString` copies in the struct share their data, so they cost little next to the concatenation.

Take the server `s`, user `u`, password `p/1` and stream id `42`. At present `epgUrl()` gives `s/player_api.php?username=u&password=p%2F1&action=get_short_epg&stream_id=42&limit=2`. With the new code `scriptUrl()` produces the part up to `p%2F1`, `actionQuery()` adds `&action=get_short_epg`, and the loop adds `&stream_id=42` and then `&limit=2`, so the string is the same. For the same account `xmltvUrl()` gives `s/xmltv.php?username=u&password=p%2F1` both before and after. An id of `a&b` ends up as `a%26b` in either version.

One detail does shift inside: fixed actions such as `get_live_streams`, and the limit `2`, now pass through `encoded()`, which they did not before. They consist of letters, digits and underscores, all of which are unreserved, so they come out unchanged. The opposite mistake is the one to watch for. If a builder passed an already encoded id to `actionQuery()`, its `%` would be encoded a second time, so the comments have to say that the values are raw. Parameter names are written as they stand, which is fine because they are literals in this file.

`actionUrl()` passes an empty list, so the loop does not run and the address ends after the action, as it does now. That matters because the series list is requested through it without further parameters. The signatures of the public functions do not change, and `base()` keeps its name and its result, so whatever else starts from it gets the same string. The comment at the top of the file says that `xmltvUrl()` writes its own query, which stops being true, so it has to describe the new division of work instead.

The tests should compare whole strings, since order and separators are exactly what could slip here. The unit tests already have rows for the sign-in address and the short guide. I would want rows of the same sort for the XMLTV address with a password that needs encoding, for an action without parameters, and for a lookup whose id contains `&`. The short guide row is the most useful of the existing ones, because it is the only lookup with two parameters and so pins down that `stream_id` comes before `limit`.

@@ -1,18 +1,43 @@
 /*
- * Builds the server's addresses as plain strings and sends nothing. Queries start from base(),
- * which already carries "?" and the credentials, so further parameters are appended with "&".
- * Media addresses start from streamBase() and append path segments, while xmltvUrl() addresses
- * another script and writes its own query.
+ * Builds the server's addresses as plain strings and sends nothing. scriptUrl() opens every query
+ * with "?" and the credentials; actionQuery() appends the action and its parameters with "&" and
+ * encodes their values, so the builders hand it raw ones. Media addresses start from streamBase()
+ * and append path segments.
  */
 #include "core/constants/api_constants.h"
 
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace ApiConstants {
 namespace {
+// One query parameter. The name is written as it stands; the value is raw and gets encoded.
+struct Parameter {
+    QString name;
+    QString value;
+};
+
+// The script is the path after the server address, leading slash included. The credentials open
+// the query, so whatever follows them starts with "&".
+QString scriptUrl(const Account &account, const QString &script) {
+    return account.server + script + QStringLiteral("?username=") + encoded(account.username) +
+           QStringLiteral("&password=") + encoded(account.password);
+}
+
 QString base(const Account &account) {
-    return account.server + QStringLiteral("/player_api.php") + QStringLiteral("?username=") +
-           encoded(account.username) + QStringLiteral("&password=") + encoded(account.password);
+    return scriptUrl(account, QStringLiteral("/player_api.php"));
+}
+
+// The parameters follow the action in the order given: "stream_id" with the value "a&b" becomes
+// "&stream_id=a%26b".
+QString actionQuery(const Account &account, const QString &action,
+                    std::initializer_list<Parameter> parameters) {
+    QString url = base(account) + QStringLiteral("&action=") + encoded(action);
+    for (const Parameter &parameter : parameters) {
+        url += QLatin1Char('&') + parameter.name + QLatin1Char('=') + encoded(parameter.value);
+    }
+    return url;
 }
 } // namespace
 
@@ -35,33 +60,37 @@
 }
 
 QString actionUrl(const Account &account, const QString &action) {
-    return base(account) + QStringLiteral("&action=") + encoded(action);
+    return actionQuery(account, action, {});
 }
 
 QString xmltvUrl(const Account &account) {
-    return account.server + QStringLiteral("/xmltv.php?username=") + encoded(account.username) +
-           QStringLiteral("&password=") + encoded(account.password);
+    return scriptUrl(account, QStringLiteral("/xmltv.php"));
 }
 
 QString categoryActionUrl(const Account &account, const QString &categoryId) {
-    return base(account) + QStringLiteral("&action=get_live_streams&category_id=") + encoded(categoryId);
+    return actionQuery(account, QStringLiteral("get_live_streams"),
+                       {{QStringLiteral("category_id"), categoryId}});
 }
 
 QString epgUrl(const Account &account, const QString &streamId) {
-    return base(account) + QStringLiteral("&action=get_short_epg&stream_id=") + encoded(streamId) +
-           QStringLiteral("&limit=2");
+    return actionQuery(account, QStringLiteral("get_short_epg"),
+                       {{QStringLiteral("stream_id"), streamId},
+                        {QStringLiteral("limit"), QStringLiteral("2")}});
 }
 
 QString fullEpgUrl(const Account &account, const QString &streamId) {
-    return base(account) + QStringLiteral("&action=get_simple_data_table&stream_id=") + encoded(streamId);
+    return actionQuery(account, QStringLiteral("get_simple_data_table"),
+                       {{QStringLiteral("stream_id"), streamId}});
 }
 
 QString vodInfoUrl(const Account &account, const QString &vodId) {
-    return base(account) + QStringLiteral("&action=get_vod_info&vod_id=") + encoded(vodId);
+    return actionQuery(account, QStringLiteral("get_vod_info"),
+                       {{QStringLiteral("vod_id"), vodId}});
 }
 
 QString seriesInfoUrl(const Account &account, const QString &seriesId) {
-    return base(account) + QStringLiteral("&action=get_series_info&series_id=") + encoded(seriesId);
+    return actionQuery(account, QStringLiteral("get_series_info"),
+                       {{QStringLiteral("series_id"), seriesId}});
 }
 
 QString liveStreamUrl(const Account &account, const QString &streamId) {
